The sample face test does much more pixel work than its checks need. For both the female and the male face it rebuilds the same five decal textures, and it copies whole pixel arrays only to read them. It keeps counting changed pixels inside a decal's box after the first one has settled the check. The stray scan also tests every sampled pixel against every box. Please cut this repeated work so that the test stays cheap as maps and decals grow. It must sample the same stray positions and accept or reject the same faces as today.

The cost of this test sits in its handling of pixels, and several parts of that handling repeat work whose result is already known. The loop over `Kind::Female` and `Kind::Male` calls `ToTexture` inside the setter calls, so each of the five decals is converted and applied once per kind. That makes ten conversions for five distinct images. Nothing in the arguments depends on `kind`, because the images come from `decals`, which is filled once before the loop.

Filling `decals` has a cost of its own. The map holds `sample_content::Image` by value, so `try_emplace(t.field, t.image)` copies the full byte vector of each image it inserts, although the generator's result already holds those bytes. I can keep that result in a local variable and let the map store pointers into it. The "first image per field wins" rule stays, since `try_emplace` still ignores a key that is already present. The generated container is `const` and is declared before the map, so the pointers stay valid for the whole test body.

With that in place, the five textures can be made once, ahead of the loop, and handed to both managers. I considered turning the map itself into a map of textures, which would be shorter. It would, however, convert an image for every field the generator lists, and this test only sets five. Five named locals do exactly the work that is needed, and `at` still throws if one of those fields is missing.

Sharing a texture between two managers has to be safe. The manager's setters take a `const TexturePtr&`, and its header says that it owns its material copies and its two render textures and destroys those render textures when it goes. Decal textures are ordinary shared assets, so the first manager going away at the end of its iteration leaves them alive through my locals. The locals die when the test body returns, which is before the fixture's `TearDown` runs.

The next cost is `GetPixels32`, which returns a new vector on each call. `Visible` calls it and often needs only a few entries before it meets one with alpha above zero, yet the whole image is copied first. The comparison does the same for the composited face and for the base map. `Texture2D` offers `pixelData()`, documented as the same pixels without a copy, valid until the texture changes size or dies. `out` is a local object and `base` is held by a shared pointer, and neither should be resized after this point, so spans are enough here. Indexing a span reads the same as indexing a vector, so the code that uses `pixels` and `basePixels` can stay as it is.

Inside a decal's box the test sums `differs(x, y)` over every second pixel in both directions and then only asks whether the sum is above zero. Take a box from 0 to 131 on both axes, which gives 66 by 66 samples. The present loops make 4356 comparisons whatever they find. If the first differing sample is at x = 20, y = 4, the new loops make two full rows of 66 and then 11 more, which is 143 comparisons, and they stop there. The verdict is the same, because a sum of zero-or-one values is above zero exactly when one of them is one.

That turns the counter into a `bool`, and the expectation becomes `EXPECT_TRUE(changed)` with the same streamed slot and centre. The one visible difference is in a failure's wording: gtest prints a false condition instead of a count of 0. The old count could only ever be 0 in a failure, so no information is lost. When a decal really changes nothing, the loops still visit every sample before they fail, so the check is as strict as before.

The stray scan is the most wasteful part. It walks the map in steps of four and, for each sample, tests the position against every box before deciding whether to call `differs`. The loop over `boxes` does not stop at a match either. With eight boxes, that is eight box tests per sample, even on rows that no box touches.

Boxes are rectangles, so on a given row each one covers a single interval of x. If the boxes are sorted once by `x0`, a row can be walked from left to right: compare the samples up to the next box's left edge, then jump to the first multiple of four beyond its right edge. Each box is then considered once per row instead of once per sample. A mask with one flag per pixel would also work, but it needs another map-sized allocation and has to be filled for every kind, so I prefer the sorted walk.

A concrete row shows that the samples agree. Suppose one box covers x from 10 to 21 and another covers 14 to 17. Today the samples 0, 4 and 8 are compared, 12, 16 and 20 count as inside, and comparison resumes at 24. In the new walk x reaches 12 after comparing 0, 4 and 8, and the first box moves it to (21 / 4 + 1) * 4, which is 24. The second box would give 20, but `std::max` keeps 24, so overlapping boxes cannot pull the walk back into covered pixels.

The edges need some care. Boxes are inclusive on all sides, so the walk stops comparing at `x < b.x0` and the jump lands strictly beyond `b.x1`. A decal centred outside the map could produce a box whose `x0` exceeds its `x1`. The present condition treats such a box as containing nothing, and the new code skips it explicitly, because with `x1` at -1 the jump would otherwise pass over sample 0. Sorting changes the order of `boxes`, but the slot checks have already run by then and the scan itself does not depend on which box covers a pixel.

The existing expectations already pin down what matters here: every visible decal must change something in its box, and `strays` must be exactly zero. A separate case for speed would only measure the machine it runs on, so I add none. I do add `<algorithm>` to the includes, since `std::sort` needs it and `std::max` and `std::min` belong to the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,7 +53,7 @@
 bool Visible(engine::Texture& t) {
     auto* t2 = dynamic_cast<engine::Texture2D*>(&t);
     if (!t2) return true;
-    for (const auto& p : t2->GetPixels32())
+    for (const auto& p : t2->pixelData())
         if (p.a > 0) return true;
     return false;
 }
@@ -78,10 +79,18 @@
 // compared with the untouched map twice: inside the box of each visible decal, where something
 // must differ, and outside all boxes, where nothing may.
 TEST_F(SampleFaceTest, DecalsLandOnTheSampleFacesAtTheirCentres) {
-    std::map<std::string, sample_content::Image> decals;
+    // Owns the generated images; the map below only points into it.
+    const auto makeup = sample_content::BuildMakeupTextures();
+    std::map<std::string, const sample_content::Image*> decals;
     // try_emplace keeps the first image listed for a field, so further textures for the same field
     // are ignored.
-    for (auto& t : sample_content::BuildMakeupTextures()) decals.try_emplace(t.field, t.image);
+    for (const auto& t : makeup) decals.try_emplace(t.field, &t.image);
+    // The decals do not depend on the kind, so each is converted once and serves both faces.
+    const auto eyeliner = ToTexture(*decals.at("EyelinerTexture"));
+    const auto eyeMakeup = ToTexture(*decals.at("EyeMakeupeTexture"));
+    const auto eyeLid = ToTexture(*decals.at("EyeLidTexture"));
+    const auto blush = ToTexture(*decals.at("BlushTexture"));
+    const auto faceLine = ToTexture(*decals.at("FaceLineTexture"));
     for (Kind kind : {Kind::Female, Kind::Male}) {
         SCOPED_TRACE(sample_content::KindName(kind));
         auto skeleton = sample_content::BuildSkeleton(kind);
@@ -101,14 +110,14 @@
         // Everything below reads this target back, so the test stops here when there is none.
         ASSERT_TRUE(m.m_FaceCombined);
         // No alpha setter is called, so each decal shows at the strength the manager starts with.
-        m.SetEyelinerInfoTexture(ToTexture(decals.at("EyelinerTexture")));
+        m.SetEyelinerInfoTexture(eyeliner);
         m.SetEyelinerInfoColor({0.1f, 0.05f, 0.05f, 1});
-        m.SetEyeMakeupInfoTexture(ToTexture(decals.at("EyeMakeupeTexture")));
+        m.SetEyeMakeupInfoTexture(eyeMakeup);
         m.SetEyeMakeupInfoColor({0.55f, 0.3f, 0.65f, 1}, false);
-        m.SetEyeLidInfoTexture(ToTexture(decals.at("EyeLidTexture")));
-        m.SetBlushInfoTexture(ToTexture(decals.at("BlushTexture")));
+        m.SetEyeLidInfoTexture(eyeLid);
+        m.SetBlushInfoTexture(blush);
         m.SetBlushInfoColor({1, 0.4f, 0.5f, 1});
-        m.SetFaceLineInfoTexture(ToTexture(decals.at("FaceLineTexture")));
+        m.SetFaceLineInfoTexture(faceLine);
         m.SetFacelinerInfoColor({0.2f, 0.1f, 0.3f, 1}, false);
 
         // The target has to be active while ReadPixels runs, and it is released again straight
@@ -131,8 +140,9 @@
 
         // Every decal changes the face inside its own footprint around its
         // centre, and nothing changes outside the footprints.
-        auto pixels = out.GetPixels32();
-        auto basePixels = base->GetPixels32();
+        // Both are views without a copy; out and base outlive them and keep their size.
+        auto pixels = out.pixelData();
+        auto basePixels = base->pixelData();
         const int w = base->width(), h = base->height();
         // Sums the differences of red, green and blue and ignores alpha. The threshold absorbs
         // small rounding: 2 + 2 + 2 = 6 still counts as equal, 3 + 2 + 2 = 7 as changed.
@@ -160,21 +170,30 @@
             Box box{std::max(0, d.m_Center.x - hw), std::max(0, d.m_Center.y - hh), std::min(w - 1, d.m_Center.x + hw),
                     std::min(h - 1, d.m_Center.y + hh)};
             boxes.push_back(box);
-            int changed = 0;
+            bool changed = false;
             // Looking at every second pixel in both directions is enough, since one changed pixel
-            // satisfies the check.
-            for (int y = box.y0; y <= box.y1; y += 2)
-                for (int x = box.x0; x <= box.x1; x += 2) changed += differs(x, y);
-            EXPECT_GT(changed, 0) << "slot " << slot << " at " << d.m_Center.x << "," << d.m_Center.y;
+            // satisfies the check; the search ends at the first one.
+            for (int y = box.y0; y <= box.y1 && !changed; y += 2)
+                for (int x = box.x0; x <= box.x1 && !changed; x += 2) changed = differs(x, y);
+            EXPECT_TRUE(changed) << "slot " << slot << " at " << d.m_Center.x << "," << d.m_Center.y;
         }
+        // Ordered by left edge, the boxes let each row be walked once from left to right, jumping
+        // over the covered pixels instead of testing every pixel against every box.
+        std::sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) { return l.x0 < r.x0; });
         int strays = 0;
-        for (int y = 0; y < h; y += 4)
-            for (int x = 0; x < w; x += 4) {
-                bool inside = false;
-                // The box edges are inclusive on all four sides, matching the loops above.
-                for (const Box& b : boxes) inside |= x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-                if (!inside) strays += differs(x, y);
+        for (int y = 0; y < h; y += 4) {
+            int x = 0;
+            for (const Box& b : boxes) {
+                // The box edges are inclusive on all four sides, matching the loops above. A box
+                // clamped to nothing covers no pixel.
+                if (b.x0 > b.x1 || y < b.y0 || y > b.y1) continue;
+                for (; x < b.x0; x += 4) strays += differs(x, y);
+                // The first multiple of four beyond the box; max keeps x from moving back when an
+                // earlier box reaches further right.
+                x = std::max(x, (b.x1 / 4 + 1) * 4);
             }
+            for (; x < w; x += 4) strays += differs(x, y);
+        }
         EXPECT_EQ(strays, 0) << "pixels changed outside every decal";
     }
 }
